The selection tests pin only one side of several rules. After the archive name only -h is tried as an entry name, although the other options should be names there too. Nothing settles which entry is used when two share a name, be it a picture or the palette. CONBACK is converted only as a sized picture, never as the 320 x 200 background itself. In the largest directory no unknown name is asked for. Please cover these cases with exact output, and with file contents where a picture is written, so that a wrong selection cannot pass unnoticed.

These tests are about which entry a command line reaches and how that entry is then read. Each rule has a second side that a faulty tool could get wrong while the existing checks still pass. The tool's behaviour stays as it is, and I only want the missing sides written down as expectations.

The options come first. Today the test passes -h after a.wad and expects status 5 with "Could not find entry -h in directory". A parser that stopped treating -h as an option there but still accepted -v would satisfy that check, because -v is not tried in that position. I run the same expectation over -h, -v, -c and -d. For -v the expected text becomes "Could not find entry -v in directory", so a directory listing in its place fails the comparison. The -d case matters as well, since a parser that still wanted a value for it would print some other message.

I also compare the file list with a.wad alone after each refused run. The exact output already rules out a "Creating index file" line, but the list is the direct statement that nothing was extracted. It has to hold on every pass of the loop because all four runs share one folder. It also holds before the later run that uses -h as an output folder, so the loop must stay ahead of that run, and it does.

The next gap is equal names. The library documents that a name lookup returns the first match with ASCII letters folded, and that the palette is the first '@' entry named PALETTE. I put both rules into one archive: a 'B' entry named PALETTE, then palette as '@', then a second '@' PALETTE, then PIC and pic as pictures of different sizes. Asking for Pic must give PIC.bmp from the first picture and the first real palette. One archive is enough because the size in the progress line and the BMP bytes separate the possible mistakes.

The values show this. The first picture is 3 x 2, so its lump is 8 + 6 = 14 bytes and the line says 14. The second is 5 x 2, which would print 18 and a lower-case file name. With palette_bytes(5) the first colour is red 5, green 250, blue 6, while palette_bytes(6) gives 6, 249, 5, so taking the later palette changes the colour table from its first entry. The 'B' entry that stands in front of both would give something else again.

The type rule has a test for a 'B' entry named CONBACK that must not be taken for the 320 x 200 background. The counterpart is an 'E' entry of that name, which has no size header and must be taken for exactly that. I give it 64000 pixel bytes and expect a saving line of 64000 and a 320 x 200 BMP. If the tool read the first eight bytes as a size, the width would come from the pixels 0, 3, 6 and 9, which is over 150 million, so that mistake cannot go unnoticed. I leave CONCHARS out, because the background alone is the direct mirror of the existing case.

The largest directory deserves an unknown name of its own. The lookup reports "none" by returning the count, and the extraction function takes any selection at or above the count as "all entries". With 65535 entries the count is also the highest value of a uint16_t, so a missing check there would turn a mistyped name into a full extraction. Asking for first must end with status 5 and its own message, and the file list must equal the one from the previous run. I reuse the archive that this test already builds, since a second one of that size would add only time.

I considered a table of command lines and expected texts instead of separate tests. The cases need different archives and different file checks, though, so a table would hide what each one is for. Only the four option names are truly the same case, and only they share a loop.

The comment at the top lists what the tests are about, so it has to mention the first of equal names. All expected bytes come from the shared helpers that build BMP files and messages from the formats, which keeps the new checks independent of the tool's output. What they pin down is status, exact console text and the bytes of each converted picture.

@@ -1,5 +1,6 @@
 // Which entries a run extracts and how: names against options, the palette
-// wherever it stands, the type before the name, and the largest directory.
+// wherever it stands, the first of equal names, the type before the name, and
+// the largest directory.
 #include "tool/tool_fixtures.h"
 
 using namespace toolkit;
@@ -8,9 +9,14 @@
 {
     TempDir tmp;
     testkit::write_file(tmp / "a.wad", testkit::build_wad({{"TEXT", '@', "hello"}}));
-    // After the archive name -h is an entry name, so no help is printed.
-    toolkit::expect_run(run_tool(tmp, {"a.wad", "-h"}), 5,
-                        framed("Could not find entry -h in directory"));
+    // After the archive name each option is an entry name: no help, no listing,
+    // and nothing extracted.
+    for (const std::string &option : Args{"-h", "-v", "-c", "-d"}) {
+        const toolkit::ToolRun refused = run_tool(tmp, {"a.wad", option});
+        toolkit::expect_run(refused, 5,
+                            framed("Could not find entry " + option + " in directory"));
+        EXPECT_EQ(refused.files, (Files{"a.wad"}));
+    }
     // As the value of -d it is the output folder.
     const toolkit::ToolRun run = run_tool(tmp, {"-d", "-h", "a.wad", "text"});
     toolkit::expect_run(run, 0, creating("-h") + saving(5, "-h", "TEXT.lmp"));
@@ -33,6 +39,26 @@
     EXPECT_EQ(testkit::read_file(tmp / "a.dir/PIC.bmp"), bmp);
 }
 
+// Of equal names the first counts, for the picture asked for and for the
+// palette; a 'B' entry named PALETTE is no palette.
+TEST(Selection, FirstOfEqualNamesIsTaken)
+{
+    TempDir           tmp;
+    const std::string palette = toolkit::palette_bytes(5);
+    const std::string pixels = toolkit::pixel_bytes(3, 2);
+    const std::string other = toolkit::sized_lump(5, 2, toolkit::pixel_bytes(5, 2, 40));
+    testkit::write_file(tmp / "a.wad",
+                        testkit::build_wad({{"PALETTE", 'B', other},
+                                            {"palette", '@', palette},
+                                            {"PALETTE", '@', toolkit::palette_bytes(6)},
+                                            {"PIC", 'B', toolkit::sized_lump(3, 2, pixels)},
+                                            {"pic", 'B', other}}));
+    const toolkit::ToolRun run = run_tool(tmp, {"-c", "a.wad", "Pic"});
+    toolkit::expect_run(run, 0, creating("a.dir") + saving(14, "a.dir", "PIC.bmp"));
+    EXPECT_EQ(testkit::read_file(tmp / "a.dir/PIC.bmp"),
+              toolkit::bmp_bytes(3, 2, pixels, palette));
+}
+
 // The type decides how a picture is read: a 'B' entry named CONBACK carries
 // its own size header and is not taken for a 320 x 200 background.
 TEST(Selection, SizedPictureNamedLikeTheBackground)
@@ -47,6 +73,20 @@
     toolkit::expect_run(run, 0, creating("a.dir") + saving(14, "a.dir", "CONBACK.bmp"));
     EXPECT_EQ(testkit::read_file(tmp / "a.dir/CONBACK.bmp"),
               toolkit::bmp_bytes(2, 3, pixels, palette));
+}
+
+// An 'E' entry named CONBACK has no size header: it is the 320 x 200 background.
+TEST(Selection, BackgroundWithoutASizeHeader)
+{
+    TempDir           tmp;
+    const std::string palette = toolkit::palette_bytes();
+    const std::string pixels = toolkit::pixel_bytes(320, 200);
+    testkit::write_file(tmp / "a.wad", testkit::build_wad({{"PALETTE", '@', palette},
+                                                           {"CONBACK", 'E', pixels}}));
+    const toolkit::ToolRun run = run_tool(tmp, {"-c", "a.wad", "CONBACK"});
+    toolkit::expect_run(run, 0, creating("a.dir") + saving(64000, "a.dir", "CONBACK.bmp"));
+    EXPECT_EQ(testkit::read_file(tmp / "a.dir/CONBACK.bmp"),
+              toolkit::bmp_bytes(320, 200, pixels, palette));
 }
 
 // 65535 entries, the most a directory holds: all of them are extracted and
@@ -76,4 +116,10 @@
     toolkit::expect_run(run, 0, creating("one") + saving(1, "one", "LAST.lmp"));
     EXPECT_EQ(testkit::read_file(tmp / "one/Index.txt"),
               crlf("BEGIN WAD2\n+ LAST @ = LAST.lmp\nEND WAD2\n"));
+
+    // A name that no entry has fails here too; it does not select them all.
+    const Files before = run.files;
+    run = run_tool(tmp, {"-d", "none", "m.wad", "first"});
+    toolkit::expect_run(run, 5, framed("Could not find entry first in directory"));
+    EXPECT_EQ(run.files, before);
 }
